The Ada name tests run the check only in its default mode, so nothing here covers the mode where the GPR file names every file that GNAT's default naming misses. Cover it: badly named files must pass silently there, while missing parents are still reported.

Expect_All calls Check_Ada_Units with the record and a lambda over Row.Files, and stops there. Check_Ada_Units has a third parameter, Files_Named, which defaults to false. Its contract is that when it is true, the GPR file holds a Naming exception for every file not named as GNAT expects, so a file's name is not judged. Since Expect_All leaves that argument out, no row that goes through it can exercise this mode. A regression that kept the file name warnings, or dropped other diagnostics along with them, would pass unnoticed here.

I give Expect_All a Files_Named parameter that defaults to false and hand it on to Check_Ada_Units. A call that passes only the rows therefore still runs the check as it does today. A flag in Case would also work, but the mode belongs to a whole table rather than to single rows, and each row would have to spell out an empty Files before reaching the flag. A separate test also says in its name which mode failed.

The rows need to pin down both sides of the contract. For the lines app, proj-main, proj, the main procedure Proj.Main goes into app.adb. Without the flag, that file name should draw a warning at line 2; with the flag, the row expects an empty list. For app, app, util-Io, the capital in the file name is no longer judged, but Util is neither listed nor in the tree, so the error at line 3 about parent 'Util' must remain. Because Expect_All compares the number of diagnostics as well as their text, a leftover warning fails the row just as a lost error does.

I also include a capitalised root and units, a child of the one-letter unit a, and a main procedure whose own parent is missing. I leave out name clashes and units of GNAT's own library. Their messages probably depend on more than the file name, and what this mode does with them still has to be checked.

@@ -20,7 +20,8 @@
     std::set<std::string> Files{};
 };
 
-void Expect_All(const std::vector<Case>& Cases) {
+// Files_Named is the check's own: whether the GPR file names the files GNAT would not find.
+void Expect_All(const std::vector<Case>& Cases, bool Files_Named = false) {
     for (const Case& Row : Cases) {
         Run_Record Record; // the units derived as a run derives them
         Record.Project_Lines = Create_String_Set(static_cast<std::int32_t>(Row.Lines.size()));
@@ -31,7 +32,8 @@
         (void)Derive_Unit_Names(Record);
         std::vector<std::string> Found;
         for (const Diagnostic& Each : Check_Ada_Units(
-                 Record, [&Row](const std::string& Path) { return Row.Files.contains(Path); })) {
+                 Record, [&Row](const std::string& Path) { return Row.Files.contains(Path); },
+                 Files_Named)) {
             Found.push_back(std::to_string(Each.Found.Line) + (Each.Is_Error ? " E " : " W ") +
                             Each.Found.Message);
         }
@@ -197,5 +199,19 @@
     });
 }
 
+// With a naming exception for each file that needs one, no file name is judged; what is wrong
+// with the unit itself still is.
+TEST(CheckAdaUnits, JudgesNoFileNameWhenTheGprFileNamesThem) {
+    Expect_All(
+        {
+            {{"app", "proj-main", "proj"}, {}},
+            {{"Demo", "demo", "ABC", "ABC-def"}, {}},
+            {{"app", "app", "a", "a-b"}, {}}, // GNAT looks for 'a~b.ads' by default
+            {{"app", "app", "util-Io"}, {"3 E parent 'Util'"}},
+            {{"app", "proj-app"}, {"2 E parent 'Proj'"}},
+        },
+        true);
+}
+
 } // namespace
 } // namespace adaskel
